`sign` and `verify` cannot work with Ed25519 or Ed448 keys. They always pass the caller's digest to OpenSSL and feed the data through an update step, and these key types accept neither. A publisher whose certificate holds such a key can therefore not sign a file, and `checkDownloadedBlob` rejects it even when the certificate chains to the trusted root.

Please support both key types in `sign`, `verify` and the downloaded blob check. Callers should be able to keep passing a digest, which has no effect for these keys. Results and log texts for RSA and ECDSA keys must stay the same.

Both `sign` and `verify` go through `DigestSteps`, which creates an `EVP_MD_CTX` and then runs an init, an update and a final step. The init step hands the caller's `digest` to `EVP_DigestSignInit` or `EVP_DigestVerifyInit`. The update step then feeds the data in. This is the right sequence for RSA and ECDSA, where the data is hashed first and the key signs the hash.

Ed25519 and Ed448 are defined differently. The scheme hashes the message itself, more than once when signing, so OpenSSL does not let the caller choose a digest and does not offer the streaming interface. The init call has to receive a null digest, and the data has to go in whole through `EVP_DigestSign` or `EVP_DigestVerify`. The present routine breaks both rules, so the need is a second call sequence and not a different parameter.

Take an Ed25519 key, the data "abc" with length 3, and `EVP_sha256()` as the digest. Today `sign` reaches its init step, OpenSSL refuses the explicit digest, and the function logs a line that starts with "sign(): EVP_DigestSignInit() failed: " and returns that error. The `signature` vector is not touched, because it is only written in the final step. Passing a null digest does not help either: init then succeeds, but the update step fails, since these keys have no streaming form.

With the new behaviour the same call takes the one-shot route. Init gets a null digest, a first `EVP_DigestSign` call without a buffer reports 64 bytes, and a second call writes the signature. The vector ends up with 64 bytes and the function returns `noError()`. Calling `verify` with those bytes, the same data and the matching public key succeeds. If one byte of the data changes, `EVP_DigestVerify` does not return 1 and the caller gets an error.

The choice between the two routes should depend on the key and not on the digest. The blob check passes `EVP_sha256()` whatever key the signer's certificate holds, and the publishing helpers and tests I know of also pass `EVP_sha256()` to `sign`. If a null digest selected the one-shot route, each of them would have to examine its key first. A small predicate, `HashesItself`, therefore looks at `EVP_PKEY_id` and compares it with `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`.

I also consider asking OpenSSL for the key's default digest and treating "none" as the signal. That would be more general, but the way the answer is reported differs between OpenSSL versions, and it would silently send future key types down a route nobody has considered. Two named key types are easy to read and easy to test. Any other key, including one that cannot sign at all, keeps going through `DigestSteps` and fails or succeeds there as it does now.

The predicate has one trap. `EVP_PKEY_id` dereferences its argument, whereas a null key today goes straight to the OpenSSL init call. I want a null key to keep taking that path, so `HashesItself` answers false for null before it asks for the type.

Ignoring the digest for these keys deserves a clear comment, because a reader could otherwise believe that SHA-256 is applied first. It is not: the signature is the plain Ed25519 or Ed448 one over the data as it stands, which other tools can produce and check as well. Hashing with SHA-256 first and signing the 32-byte result would also be possible, but it would be a private convention. The comments on `verify` and `sign`, and the one next to the `EVP_sha256()` argument in the blob check, should say this.

The one-shot route needs the same care with return values as the streaming one. The comment on `DigestSteps` explains why each step must return exactly 1: `EVP_DigestVerifyFinal` gives 0 for a mismatch and may give a negative value for other errors. `EVP_DigestVerify` behaves the same way, so `OneShotSteps` compares with 1 too. It also clears the error queue first, so an older entry is not reported as its own.

Both routines report failures in the same way, and this is currently a lambda inside `DigestSteps`. I turn it into a function, `FailedStep`, that takes the function name and the step text. The format string and the step texts for the streaming route stay as they are, so an RSA or ECDSA failure produces the same log line as before. The new route uses the same init texts and names `EVP_DigestSign()` or `EVP_DigestVerify()` for its second step.

The two-call pattern for the signature size is also needed twice. The present final step of `sign` asks for the bound, assigns that many zero bytes, writes, and cuts the vector to the true size. I move this into `WriteSignature`, which receives the OpenSSL call as a parameter. For a P-256 key the bound is still 72 bytes, and a signature of 70 bytes still leaves a vector of 70. For Ed25519 the final resize changes nothing, because the size is always 64.

The length rule must also hold on both routes. Today a negative `length` counts as 0 bytes, and that expression sits inside each update lambda. I compute it once at the top of `sign` and `verify`, so the one-shot calls receive the same value. An empty message is valid for these schemes, so a length of 0 or -1 gives a signature over no bytes, and `verify` accepts it for the same input.

For a caller, the visible difference is limited to these key types: `sign` and `verify` succeed where they used to fail at init, and a blob whose signer has such a key can pass the signature step. That signer must still get through the trust decision that precedes it, which I do not alter. The container needs no change, because the signature is passed on as a vector of whatever size the file holds. Copies of the program that are already installed will still refuse such files, so a publisher has to allow for that before switching keys. The header's remark about SHA-256 digests then applies to RSA and ECDSA keys, and is worth rewording when that file is next touched.

Tests should generate an Ed25519 and an Ed448 key, sign "abc" with `EVP_sha256()`, expect 64 and 114 bytes, and verify the result. They should then alter one data byte, truncate the signature and use a different key, and expect `verify` to fail in each case. A signature made with a null digest should equal the one made with `EVP_sha256()`, since Ed25519 is deterministic; this pins down that the digest has no effect. A blob signed by a root-issued Ed25519 certificate should pass `checkDownloadedBlob`, and the existing tests should cover the streaming route.

@@ -2,8 +2,9 @@
  * Checks that a downloaded blob was signed by a certificate the built-in root vouches for, and
  * offers signing and PKCS#12 loading beside it. The blob check goes from structure to name, signer
  * certificate, chain and finally the signature over the data; the first failure ends it, and
- * results are handed out only after the last step. Signing and verifying share one routine that
- * runs OpenSSL's init, update and final steps. Errors come from OpenSSL's per-thread queue, which
+ * results are handed out only after the last step. Signing and verifying share two routines: one
+ * runs OpenSSL's init, update and final steps, the other serves Ed25519 and Ed448 keys, which take
+ * no digest and want the data in a single call. Errors come from OpenSSL's per-thread queue, which
  * is cleared before an operation so that old entries are not taken for its own.
  */
 #include "update/SignatureChecks.h"
@@ -42,6 +43,15 @@
 // The result must live as long as its constData() is used; inside a log call it lasts until the
 // end of that statement.
 QByteArray Message(const ErrorCondition& e) { return e.message().toUtf8(); }
+
+// Joins function, step and reason into one log line, such as "verify(): EVP_DigestVerifyInit()
+// failed: " and the message, and returns the error. The error is taken once, as taking it empties
+// the queue.
+ErrorCondition FailedStep(const char* function, const char* step) {
+  const ErrorCondition e = TakeOpenSslError();
+  logError("%s%s%s\n", function, step, Message(e).constData());
+  return e;
+}
 
 // OpenSSL objects must go back through their own free functions; these deleters let unique_ptr do
 // so on each early return.
@@ -97,6 +107,30 @@
   return true;
 }
 
+// Whether the key's scheme hashes the data itself. OpenSSL refuses a digest for such a key and has
+// no update step for it. A null key is left to OpenSSL's init step, which reports it.
+bool HashesItself(const EVP_PKEY* key) {
+  if (!key) return false;
+  const int type = EVP_PKEY_id(key);
+  return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// Runs `write(buffer, &size)` twice: the first call, without a buffer, only gives the largest
+// possible size; the second writes the signature and its true size. For a P-256 key the bound is
+// 72 bytes and the result is often 70 or 71, so the vector is cut to fit. Returns 1 or 0, like an
+// OpenSSL step.
+template <typename Write>
+int WriteSignature(std::vector<uint8_t>& signature, Write write) {
+  size_t size = 0;
+  if (write(nullptr, &size) != 1) return 0;
+  signature.assign(size, 0);
+  if (write(signature.data(), &size) != 1) return 0;
+  signature.resize(size);  // ECDSA signatures can come out shorter than the bound
+  return 1;
+}
+
+constexpr const char* kContextText = "(): EVP_MD_CTX_create() failed: ";
+
 // Each step succeeds only with exactly 1: EVP_DigestVerifyFinal returns 0 for a signature that
 // does not match and may return a negative value for other errors, so testing for non-zero would
 // accept a failure.
@@ -105,49 +139,73 @@
                            const char* updateText, const char* finalText) {
   ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Joins function, step and reason into one log line, such as "verify(): EVP_DigestVerifyInit()
-  // failed: " and the message. The error is taken once, as taking it empties the queue.
-  auto fail = [&](const char* step) {
-    const ErrorCondition e = TakeOpenSslError();
-    logError("%s%s%s\n", function, step, Message(e).constData());
-    return e;
-  };
-  if (!ctx) return fail("(): EVP_MD_CTX_create() failed: ");
-  if (init(ctx.get()) != 1) return fail(initText);
-  if (update(ctx.get()) != 1) return fail(updateText);
-  if (finish(ctx.get()) != 1) return fail(finalText);
+  if (!ctx) return FailedStep(function, kContextText);
+  if (init(ctx.get()) != 1) return FailedStep(function, initText);
+  if (update(ctx.get()) != 1) return FailedStep(function, updateText);
+  if (finish(ctx.get()) != 1) return FailedStep(function, finalText);
   return noError();
 }
 
+// The counterpart for keys that hash the data themselves: after init, `whole` passes all the data
+// in one call. Here too a step succeeds only with exactly 1.
+template <typename Init, typename Whole>
+ErrorCondition OneShotSteps(const char* function, Init init, Whole whole, const char* initText,
+                            const char* wholeText) {
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return FailedStep(function, kContextText);
+  if (init(ctx.get()) != 1) return FailedStep(function, initText);
+  if (whole(ctx.get()) != 1) return FailedStep(function, wholeText);
+  return noError();
+}
+
 }  // namespace
 
 // Succeeds only when the signature matches the data under `key`, which stays the caller's. A
-// negative length counts as 0 bytes.
+// negative length counts as 0 bytes. An Ed25519 or Ed448 key signs the data as it is, so `digest`
+// has no effect with one.
 ErrorCondition verify(const char* data, int length, const EVP_MD* digest, const std::vector<uint8_t>& signature,
                       EVP_PKEY* key) {
+  const size_t dataSize = size_t(length < 0 ? 0 : length);
+  if (HashesItself(key)) {
+    return OneShotSteps(
+        "verify", [&](EVP_MD_CTX* c) { return EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, key); },
+        [&](EVP_MD_CTX* c) {
+          return EVP_DigestVerify(c, signature.data(), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(data), dataSize);
+        },
+        "(): EVP_DigestVerifyInit() failed: ", "(): EVP_DigestVerify() failed: ");
+  }
   return DigestSteps(
       "verify", [&](EVP_MD_CTX* c) { return EVP_DigestVerifyInit(c, nullptr, digest, nullptr, key); },
-      [&](EVP_MD_CTX* c) { return EVP_DigestVerifyUpdate(c, data, size_t(length < 0 ? 0 : length)); },
+      [&](EVP_MD_CTX* c) { return EVP_DigestVerifyUpdate(c, data, dataSize); },
       [&](EVP_MD_CTX* c) { return EVP_DigestVerifyFinal(c, signature.data(), signature.size()); },
       "(): EVP_DigestVerifyInit() failed: ", "(): EVP_DigestVerifyUpdate() failed: ",
       "(): EVP_DigestVerifyFinal() failed: ");
 }
 
+// Makes the signature that verify() accepts for the same data and digest. Length and digest are
+// treated as there: a negative length counts as 0 bytes, and an Ed25519 or Ed448 key does not use
+// `digest`.
 ErrorCondition sign(const char* data, int length, const EVP_MD* digest, std::vector<uint8_t>& signature,
                     EVP_PKEY* key) {
+  const size_t dataSize = size_t(length < 0 ? 0 : length);
+  if (HashesItself(key)) {
+    return OneShotSteps(
+        "sign", [&](EVP_MD_CTX* c) { return EVP_DigestSignInit(c, nullptr, nullptr, nullptr, key); },
+        [&](EVP_MD_CTX* c) {
+          return WriteSignature(signature, [&](uint8_t* out, size_t* size) {
+            return EVP_DigestSign(c, out, size, reinterpret_cast<const unsigned char*>(data), dataSize);
+          });
+        },
+        "(): EVP_DigestSignInit() failed: ", "(): EVP_DigestSign() failed: ");
+  }
   return DigestSteps(
       "sign", [&](EVP_MD_CTX* c) { return EVP_DigestSignInit(c, nullptr, digest, nullptr, key); },
-      [&](EVP_MD_CTX* c) { return EVP_DigestSignUpdate(c, data, size_t(length < 0 ? 0 : length)); },
+      [&](EVP_MD_CTX* c) { return EVP_DigestSignUpdate(c, data, dataSize); },
       [&](EVP_MD_CTX* c) {
-        // The first call, without a buffer, only gives the largest possible size; the second
-        // writes the signature and its true size. For a P-256 key the bound is 72 bytes and the
-        // result is often 70 or 71, so the vector is cut to fit.
-        size_t size = 0;
-        if (EVP_DigestSignFinal(c, nullptr, &size) != 1) return 0;
-        signature.assign(size, 0);
-        if (EVP_DigestSignFinal(c, signature.data(), &size) != 1) return 0;
-        signature.resize(size);  // ECDSA signatures can come out shorter than the bound
-        return 1;
+        return WriteSignature(signature,
+                              [&](uint8_t* out, size_t* size) { return EVP_DigestSignFinal(c, out, size); });
       },
       "(): EVP_DigestSignInit() failed: ", "(): EVP_DigestSignUpdate() failed: ", "(): EVP_DigestSignFinal() failed: ");
 }
@@ -208,6 +266,8 @@
     return appError(kFailedSecurityChecks);
   }
   const std::vector<uint8_t> signature(parser.signature(), parser.signature() + parser.signatureSize());
+  // SHA-256 applies to RSA and ECDSA signers; an Ed25519 or Ed448 signer signs the payload as it
+  // is, and verify() then leaves the digest aside.
   const ErrorCondition verified =
       verify(reinterpret_cast<const char*>(parser.data()), int(parser.dataSize()), EVP_sha256(), signature, key);
   if (!verified.succeeded()) {
